PM_Nimbo_GetRemoteInt fails when the remote value is a whole number written with a fraction of zeros, such as 250.0. The number fits the variable exactly, but the action treats it like unreadable text, so a harmless difference in how the value was entered costs the state machine its number. Accept a decimal whole number followed by a point and one or more zeros, and store the integer. Values with a real fraction, such as 250.5, must still fail rather than be rounded, and the 32-bit range check must still apply. The editor tooltip of keyName should say what is accepted.

The action reads its number with service.GetValue(key).AsInt64() and then checks the result against the int32_t limits. AsInt64 accepts only the decimal text of a signed 64-bit integer, with white space around it and a sign allowed, and raises RemoteValueError for anything else. The range check therefore sees only numbers whose text already has that strict form.

That strictness is right for text such as abc or 250.5, but it also rejects 250.0, which denotes exactly the integer 250. Remote values are text, and a value edited as a general number can easily end up with a trailing .0. The cause is only in how the text is read: the variable can hold the number, and the range check would let it through.

I keep AsInt64 as the one parser and prepare its input. If the text is an optional sign, digits, a point and at least one zero, I take the part before the point and read that through a RemoteValue built with the same key. RemoteValue has a public constructor for a key and a text, so this needs nothing new from the service. Any other text goes to AsInt64 on the value that the service returned, so its result or its error stays as it is today.

The obvious alternative is to parse the text as a double and convert it. I reject that because a double cannot represent every 64-bit integer, so a large value could be changed silently before the range check prints it. It would also bring in exponents, hexadecimal forms and special values such as NaN, each needing its own rule. Another alternative is to catch RemoteValueError and retry, but that uses an exception for an ordinary input and makes it less clear which error finally gets reported.

Two inputs show the difference. For 250.0, the present line raises RemoteValueError and no integer reaches the range check. With the new reading, the text becomes 250, AsInt64 returns 250 and the range check passes. For 3000000000.0, the present line also raises RemoteValueError, while the new reading gives 3000000000, which then fails the existing range check with its message about the 32-bit range. That is still a failure, but the message now names the actual reason.

The pattern has to be exact at its edges. White space is allowed around the number, as AsInt64 allows it, so a value with a leading space and a trailing newline is still recognised. A point with nothing after it, a fraction with no digits before it, and a second point are all left alone and fail as they do now. I also check that the part before the point really consists of digits. Without that check, abc.0 would still fail, but its error could be about abc, which is not what the service holds. A text such as 1.000 reads as 1, because the point is a decimal point here and not a thousands separator.

One error can differ slightly. A number with a zero fraction that does not even fit 64 bits is still refused by AsInt64, but it is refused after the fraction has been removed, so if the error quotes the text, it probably quotes it without the .0. I accept that, since the digits that cause the failure are still there. A key without a remote value reads as the empty text, which has no point, so it takes the unchanged path through the original RemoteValue.

GetValue is still called once per run, so the service sees the same request as before. The helpers depend only on text and a RemoteValue, so they can stay local to this source file and the class declaration does not change. The keyName field gets a tooltip, because whoever fills in the action has no other hint there about which texts are accepted. Its name and its member stay the same, so existing scene data still binds. The opening comment also has to mention the wider reading.

Tests should pin down that 250.0, -3.00 and a padded 7.0 store 250, -3 and 7 and send the success event. They should also check that 250.5, 250. and abc.0 send the fail event and leave the variable unchanged. At the limits, 2147483647.0 should be stored and 2147483648.0 should fail with the range message. A plain 250 should keep giving 250, which guards the path that most values take.

@@ -1,12 +1,16 @@
 /*
- * Fetches a remote integer through the analytics service and stores it in a 32-bit variable.
+ * Fetches a remote integer through the analytics service and stores it in a 32-bit variable. A value
+ * written with a fraction of zeros, such as 250.0, counts as that integer.
  * OnEnter starts the coroutine RunAsync, which checks dependencies if needed, fetches, activates,
  * reads and range-checks the value, then sends the success event. Exceptions from these steps are
  * caught and reported in one place after the try block.
  */
 #include "PM_Nimbo_GetRemoteInt.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "NimboSupport.h"
 #include "engine/Binding.h"
@@ -15,6 +19,44 @@
 #include "engine/Log.h"
 #include "fsm/FsmBinding.h"
 #include "services/AnalyticsService.h"
+
+namespace {
+
+// The white space allowed around a number.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// True for a text of at least one character that holds no character outside `allowed`.
+bool ConsistsOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The part before the decimal point when only zeros follow it: "250.0" gives "250", "-3.00" gives
+// "-3". Any other text comes back whole, so "250.5", "250.", ".0" and "abc.0" fail as they stand.
+std::string_view DropZeroFraction(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+
+  const std::string_view whole = text.substr(0, point);
+  std::string_view digits = whole;
+  digits.remove_prefix(std::min(digits.find_first_not_of(WHITE_SPACE), digits.size()));
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+
+  std::string_view fraction = text.substr(point + 1);
+  // With nothing but white space after the point, npos + 1 is 0 and the fraction becomes empty.
+  fraction = fraction.substr(0, fraction.find_last_not_of(WHITE_SPACE) + 1);
+
+  return ConsistsOf(digits, "0123456789") && ConsistsOf(fraction, "0") ? whole : text;
+}
+
+// AsInt64 does the parsing in both cases, so its limits and its errors apply to both.
+int64_t ReadInteger(const std::string& key, const services::RemoteValue& remote) {
+  const std::string& text = remote.AsString();
+  const std::string_view whole = DropZeroFraction(text);
+  if (whole.size() == text.size()) return remote.AsInt64();
+  return services::RemoteValue(key, std::string(whole)).AsInt64();
+}
+
+}  // namespace
 
 PM_Nimbo_GetRemoteInt::PM_Nimbo_GetRemoteInt() : cacheDurationHours(12.0f) {}
 
@@ -50,7 +92,8 @@
     (void)activated;
 
     const std::string key = keyName.Value();
-    int64_t value = service.GetValue(key).AsInt64();
+    // "250.0" reads as 250, while "250.5" is a failure and is not rounded.
+    int64_t value = ReadInteger(key, service.GetValue(key));
     // Never wrapped into 32 bits: a value the variable cannot hold is a failure.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
       throw std::out_of_range("remote value " + engine::FormatInt(value) + " of key '" + key +
@@ -72,7 +115,8 @@
 void PM_Nimbo_GetRemoteInt::Bind(engine::TypeBuilder<PM_Nimbo_GetRemoteInt>& b) {
   b.Category("Nimbo")
       .Help("Reads a remote integer value; the service's own fetch cache decides whether to go remote.")
-      .Field("keyName", &PM_Nimbo_GetRemoteInt::keyName)
+      .Field("keyName", &PM_Nimbo_GetRemoteInt::keyName,
+             {.tooltip = "Its remote value must be a whole number; 250 and 250.0 are both accepted"})
       .Field("storeValue", &PM_Nimbo_GetRemoteInt::storeValue, {.tooltip = "A variable of the state machine"})
       .Field("successEvent", &PM_Nimbo_GetRemoteInt::successEvent)
       .Field("failEvent", &PM_Nimbo_GetRemoteInt::failEvent)
